The steps in the uploader trace table accept any integer as their event, so a sub-state name or a stray number in that position compiles and is cast to an event at run time. Steps should accept events only, with the same traces and checks, so that such slips fail to compile.

`Step::event` is an `int` because it holds two kinds of value: a real `Events::Event`, or `ENTER_PARENT`, which is -1 and means that the step calls `parentEntry()`. The type is widened for that one marker, and the test loop has to undo it with `static_cast<Event>(step.event)` before it calls `handler`. The comments on `event` and `parentMayMove` also refer to `enterParent`, a name that does not match the constant.

The cost is lost type checking. `Events::Event` and `UploaderStates::State` are both unscoped enumerations, so enumerators of either convert silently to `int`. A step that starts with `Resetting` by mistake compiles today, stores 2, and the cast turns it into `CurrentSwitchingSupported`. Once `event` has type `Event`, the same step is a compile error, because one enumeration does not convert implicitly to another. A bare number such as 8 is rejected as well, whereas today it passes for `EraseComplete`.

I make `ENTER_PARENT` itself an `Event`, built from -1. `Event` is declared with `uint32_t` as its underlying type, so every 32-bit value is valid for it, and the marker becomes 4294967295. The highest enumerator is `UploadFailed` with 14, so the marker collides with no event. A `std::optional<Event>` would also express this, but it requires C++17, and I would rather not make the test depend on that. A separate flag in `Step` would add a field to fill in for each step, for no further gain.

The loop keeps its comparison with `ENTER_PARENT`, which still selects `parentEntry()`, so the marker does not reach `handler`. A step with `Events::EraseComplete` is stored as 8 today and cast back; afterwards it is passed on directly, and `handler` receives the same value. The expectations on the return value, the entries and the state stay as they are, so this needs no new case: the compiler now enforces the restriction. I also correct the two comments and explain beside the constant why its value is legal.

@@ -12,18 +12,21 @@
 using namespace UploaderStates;
 using Events::Event;
 
-// Marks a step that calls the parent's entry function instead of the handler, so that step's
-// parentMayMove is never compared.
-constexpr int ENTER_PARENT = -1; // a step that enters the parent state instead of delivering an event
+// Marks a step that enters the parent state instead of delivering an event: it calls the parent's
+// entry function, not the handler, so that step's parentMayMove is never compared.
+// No enumerator has this value, but it is a valid Event because the enumeration has a fixed
+// underlying type. Being an Event itself, it lets Step::event refuse plain integers and
+// sub-state names.
+constexpr Event ENTER_PARENT = static_cast<Event>(-1);
 
 // One call and what it must leave behind: the entry functions run during it, compared in order and
 // in full (an empty list means none may run), the handler's return value, and the sub-state
 // afterwards.
 struct Step {
-    int event; // an Events::Event, or enterParent
+    Event event; // the event to deliver, or ENTER_PARENT
     std::vector<std::string> entries;
     // Compared with the bool the sub-state handler returns for this event.
-    bool parentMayMove; // the handler's answer (ignored for enterParent)
+    bool parentMayMove; // the handler's answer (ignored for ENTER_PARENT)
     UploaderStates::State after;
 };
 
@@ -127,7 +130,7 @@
         if (step.event == ENTER_PARENT) {
             parentEntry();
         } else {
-            EXPECT_EQ(handler(static_cast<Event>(step.event)), step.parentMayMove);
+            EXPECT_EQ(handler(step.event), step.parentMayMove);
         }
         EXPECT_EQ(entries, step.entries);
         EXPECT_EQ(uploader.getState(), step.after);
